The second-copy test can pass although a process it relies on is gone: the refused copy may have quit before it is answered or killed, and the first station may have died meanwhile. The test should fail in both cases, because otherwise it proves little.

The test waits until the second copy has written one byte, lets 700 ms go by with Wait, and assumes in a comment that the box is open. Nothing checks that the copy is still alive then. At the end it asks station.IsRunning(), which only compares the state() of the station's QProcess with Running. QProcess learns of a child's end when its events are processed or when it is waited for itself. Waiting for second does not bring the station's state up to date, so that last check can read an old value.

Suppose the second copy writes its 0 and quits by itself after 200 ms, without waiting in a box. If Wait processes no events, which I still have to check, kill has no effect, second.waitForFinished(5000) returns true, the bytes are {0}, and the round passes. With second.waitForFinished(700) in place of the plain wait, the call returns true after about 200 ms and ASSERT_FALSE stops the test. Likewise, if the first station crashes just as the second copy ends, IsRunning() can still say true today, whereas station.WaitForEnd(500) returns true and fails the new expectation.

A wait alone is not enough, because waitForFinished also returns false for a process that QProcess already knows to be finished. That is why I check the state after each wait: a timeout together with Running means that the process is really there. I could wait for the box by its title with HasWindow, but I do not know that title for certain, and the copy's survival is what the next step needs. For the copy I use ASSERT, since signalling or answering a copy that is gone tells nothing. For the station EXPECT is enough, as these are the last checks of the round.

The copy still gets its 700 ms before it is answered or killed, so a healthy run goes through the same steps. The wait for the station adds about 500 ms to each of the two values of bKilled, which is acceptable for a check that otherwise may not notice a dead station. The check that the copy's bytes are exactly {0} stays as it is.

@@ -157,7 +157,11 @@
     // Bytes takes a process id, so the second copy's writes are kept apart from the running
     // station's.
     ASSERT_TRUE(WaitUntil([&] { return station.Bytes(lSecond).size() == 1; }));
-    Wait(700);  // its box is open by now
+    // Its box is open by the end of this wait, and only a copy that is still there can be answered
+    // or killed in it. The wait is also in vain for a copy that is known to be gone, so the state
+    // is asked as well.
+    ASSERT_FALSE(second.waitForFinished(700)) << "the second copy did not wait in its box";
+    ASSERT_EQ(second.state(), QProcess::Running) << "the second copy was gone before its box";
     if (bKilled) {
       kill(static_cast<pid_t>(lSecond), SIGTERM);
     } else {
@@ -168,7 +172,10 @@
     }
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(station.Bytes(lSecond), QList<int>{0});
-    EXPECT_TRUE(station.IsRunning());
+    // Waiting for the second copy tells nothing new about the first station, whose state may be an
+    // old one. It is waited for itself, and its state is asked after that.
+    EXPECT_FALSE(station.WaitForEnd(500)) << "the first station ended with the second copy";
+    EXPECT_TRUE(station.IsRunning()) << "the first station was gone before the second copy";
   }
 }
 
